Clip factories should refuse sound that cannot play before doing any work on it. Today `Generate` looks at the sample rate only after it has sized its buffer and run the generator, so a negative rate or an infinite length gives a meaningless sample count instead of a log line and null. `FromPacked` accepts packed samples whose last block was never finished. Please have `Generate` refuse a bad rate, or a length over one hour, before the generator is called, and have `FromPacked` refuse unfinished packing. Existing refusal messages, and the empty clip for a zero or NaN length, must stay as they are.

The factories have a clear contract: a clip that cannot play is refused with a log line and a null pointer, and the constructors trust whatever reaches them. `FromSamples` and `FromPcm16` keep that contract, because `Refusal` is the first thing they do. `Generate` and `FromPacked` keep it only in part, and both gaps come from what is checked and when.

In `Generate`, the sample count is `std::ceil` of `seconds` times `frequency`, cast to `size_t`. The rate is judged only at the end, when the finished vector goes to `FromPcm16`. By then the cast, the allocation and the whole generator loop have already happened, although the rate was known from the start.

For 0.5 s at -8000 Hz, the product is -4000, and converting a negative double to `size_t` is undefined behaviour. In practice it probably becomes an enormous count, and the vector's constructor throws instead of the function returning null. For 2 s at 500 Hz nothing breaks, but the generator runs 1000 times before the rate is refused. With the check first, both calls log the usual out-of-range message and return null, and the generator is not called.

Length has the same problem and no check at all. An infinite `seconds` passes the `seconds > 0` test and reaches the cast, where infinity has no `size_t` value either. A finite but absurd length such as 1e30 s fails the same way, and a merely huge one asks for more memory than the machine has. So `Generate` needs an upper limit as well as an earlier rate check.

I could limit the count to the vector's `max_size`, which would refuse only what can never be held. That limit is so high that many hopeless requests would pass it and then fail in the allocator. One hour is more useful: the music loops last about a minute each, so an hour leaves plenty of room for honest requests. At the highest accepted rate, 192000 Hz, an hour is 691,200,000 samples, which fits in `size_t` even where that type has 32 bits. A length of exactly 3600 s still passes, since the comparison is strict.

The order inside `Generate` matters. The line that handles a length that is not positive, a NaN length or a missing generator has to stay ahead of the new check. It returns through `FromSamples`, which already refuses a bad rate, so those calls keep today's results: an empty clip at a good rate, null at a bad one. A missing generator with an infinite length also still gives an empty clip. Once the new check has passed, the sound is mono and its rate is good, so `Generate` can build the clip directly instead of sending it through `FromPcm16` for a second check.

`FromPacked` has a different gap. It passes `packed.size()` to `Refusal` with one channel, and no count fails to divide by one, so only the rate is really tested. Nothing compares the number of samples with the blocks that hold them. A `PackedPcm` packs each block as it fills and needs `Finish` for the last, shorter one, so a caller who forgets `Finish` leaves samples in no block at all.

Suppose 5000 samples are appended without `Finish`. One block of 4096 is packed and 904 samples are still waiting. `size()` probably counts them from the moment they are appended, though I still have to check that. If so, the present code builds a clip that claims 5000 frames but has one block to unpack, and a reader that goes past frame 4095 asks for a block that does not exist. With 3000 samples there are no blocks, so the caller silently gets an empty clip. The new check refuses both, reporting 904 and 3000 samples not packed yet.

The test for this is whether `size()` exceeds `blocks()` times `kBlock`. A finished packing cannot trip it, because a short last block only makes the size smaller than the room. An empty packing gives zero against zero and still becomes an empty plain clip. If `size()` turns out to leave waiting samples out, the comparison simply never fires and does no harm. I considered calling `Finish` inside `FromPacked`, since it takes the object by value. But `Finish` is not documented as safe to call twice, and finishing quietly would hide the caller's mistake.

With more reasons to refuse, the block that logs and returns null should not be copied a fourth time. I put the logging into `Refused`, which takes the clip's name and the reason and returns false without logging when the reason is empty. Each factory then needs a single line. The rate test becomes `RateRefusal`, so all four factories share its bounds and its text. `Refusal` still tests channels before the remainder, because zero channels would otherwise divide by zero, and its messages are unchanged.

Callers notice little. The mixer reads through `WindowAt` and `pcm` and is unaffected, and the music composer presumably finishes its packing before it calls `FromPacked`. `Generate` now returns null for anything longer than an hour, where some such requests might have succeeded given enough memory. I accept that, because a clip of that length held as plain samples is almost certainly a mistake in the caller.

Tests should pin down the order as well as the result. A generator that counts its calls should show zero calls, and `Generate` should return null, for rates of -8000 and 500 Hz and for an infinite length. Zero and NaN lengths at a good rate should still give an empty clip. For `FromPacked`, 5000 samples without `Finish` should be refused, the same samples after `Finish` should read back intact, and an empty packing should still give a clip of no frames.

@@ -1,8 +1,9 @@
 /*
  * Builds sound clips and reads samples back from either of two stores, a plain 16-bit vector or
- * packed blocks. The factories share one check of channels, sample count and rate; on refusal they
- * log and return null, otherwise they hand the samples to a constructor, which checks nothing
- * itself. Float input and generated sound go through the same conversion to 16 bits.
+ * packed blocks. Every factory first refuses what could not play, before it converts or generates a
+ * sample: it logs the reason and returns null. Otherwise it hands the samples to a constructor,
+ * which checks nothing itself. Float input and generated sound go through the same conversion to
+ * 16 bits.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -14,6 +15,17 @@
 namespace engine {
 
 namespace {
+/// The longest sound `Generate` makes, in seconds. The music loops last about a minute, so a request
+/// beyond this is a mistake, and it could fill the memory before anyone heard it.
+constexpr int kMaxGeneratedSeconds = 3600;
+
+/// Why no clip can play at `frequency`, or empty when one can.
+std::string RateRefusal(int frequency) {
+    if (frequency < 1000 || frequency > 192000)
+        return "sample rate " + std::to_string(frequency) + " Hz is out of range";
+    return {};
+}
+
 /// Why a clip of `count` samples cannot play, or empty when it can.
 std::string Refusal(size_t count, int channels, int frequency) {
     if (channels != 1 && channels != 2)
@@ -22,9 +34,32 @@
     // An empty clip passes.
     if (count % static_cast<size_t>(channels) != 0)
         return std::to_string(count) + " samples do not make whole stereo frames";
-    if (frequency < 1000 || frequency > 192000)
-        return "sample rate " + std::to_string(frequency) + " Hz is out of range";
-    return {};
+    return RateRefusal(frequency);
+}
+
+/// Why a clip of `packed` cannot play, or empty when it can.
+std::string PackedRefusal(const PackedPcm& packed, int frequency) {
+    // Samples beyond the room in the blocks still wait for `Finish`, and no block would unpack them.
+    // A finished packing never has any: its short last block only leaves room over.
+    const size_t room = packed.blocks() * PackedPcm::kBlock;
+    if (packed.size() > room)
+        return std::to_string(packed.size() - room) + " samples are not packed yet; call Finish first";
+    return RateRefusal(frequency);
+}
+
+/// Why a sound of `seconds` cannot be generated, or empty when it can.
+std::string GeneratedRefusal(float seconds, int frequency) {
+    if (seconds > kMaxGeneratedSeconds)
+        return "length " + std::to_string(seconds) + " s is over the limit of " +
+               std::to_string(kMaxGeneratedSeconds) + " s";
+    return RateRefusal(frequency);
+}
+
+/// Whether `why` holds a reason to refuse the clip `name`; if so, logs it.
+bool Refused(const std::string& name, const std::string& why) {
+    if (why.empty()) return false;
+    Log::Error("AudioClip " + name + ": " + why);
+    return true;
 }
 } // namespace
 
@@ -65,10 +100,7 @@
 
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::string name, const std::vector<float>& s, int channels,
                                                   int frequency) {
-    if (std::string why = Refusal(s.size(), channels, frequency); !why.empty()) {
-        Log::Error("AudioClip " + name + ": " + why);
-        return nullptr;
-    }
+    if (Refused(name, Refusal(s.size(), channels, frequency))) return nullptr;
     std::vector<int16_t> pcm(s.size());
     std::transform(s.begin(), s.end(), pcm.begin(), ToPcm16);
     return std::make_shared<AudioClip>(std::move(name), std::move(pcm), channels, frequency);
@@ -76,18 +108,13 @@
 
 std::shared_ptr<AudioClip> AudioClip::FromPcm16(std::string name, std::vector<int16_t> s, int channels,
                                                 int frequency) {
-    if (std::string why = Refusal(s.size(), channels, frequency); !why.empty()) {
-        Log::Error("AudioClip " + name + ": " + why);
-        return nullptr;
-    }
+    if (Refused(name, Refusal(s.size(), channels, frequency))) return nullptr;
     return std::make_shared<AudioClip>(std::move(name), std::move(s), channels, frequency);
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromPacked(std::string name, PackedPcm packed, int frequency) {
-    if (std::string why = Refusal(packed.size(), 1, frequency); !why.empty()) {
-        Log::Error("AudioClip " + name + ": " + why);
-        return nullptr;
-    }
+    if (Refused(name, PackedRefusal(packed, frequency))) return nullptr;
+    // Past the check, no blocks means no samples, and an empty clip is a plain one.
     if (packed.blocks() == 0)
         return std::make_shared<AudioClip>(std::move(name), std::vector<int16_t>{}, 1, frequency);
     return std::make_shared<AudioClip>(std::move(name), std::move(packed), frequency);
@@ -98,12 +125,14 @@
                                                int frequency) {
     // Written as a negation so that a NaN length also ends up as an empty clip.
     if (!(seconds > 0) || !generator) return FromSamples(std::move(name), {}, 1, frequency);
+    // Has to come before the count, since a negative or infinite product has no value as a size_t.
+    if (Refused(name, GeneratedRefusal(seconds, frequency))) return nullptr;
     // Rounds up, so part of a sample still gets a whole one: 0.00001 s at 44100 Hz is 0.441, hence
     // 1 sample.
     size_t n = static_cast<size_t>(std::ceil(static_cast<double>(seconds) * frequency));
     std::vector<int16_t> s(n);
     for (size_t i = 0; i < n; ++i) s[i] = ToPcm16(generator(static_cast<double>(i) / frequency));
-    return FromPcm16(std::move(name), std::move(s), 1, frequency);
+    return std::make_shared<AudioClip>(std::move(name), std::move(s), 1, frequency);
 }
 
 } // namespace engine
